The invoker tests do not check where a target's answer goes when a reply handler has been set on the invoker. Cover this case, so that an invocation that loses the reply address is noticed: the answer should reach that handler with its value intact.

BInvoker lets its owner name a handler for replies through SetHandlerForReply, but the tests do not exercise that setting. If Invoke stopped passing the handler along, the message itself would still arrive at its target and a test that watches only the target would stay green. To observe the reply address, a test needs a target that answers. Collector cannot do that now: it adds up one kind of message, and its else branch hands everything else to BLooper::MessageReceived.

I give Collector a second command, 'askv', which it answers with a copy of the message whose what is set to 'invk'. The BMessage copy constructor carries the fields but not the delivery data, so the copy is a clean reply, and SendReply is called on the message that was delivered. The answer is a kind that Collector already sums, so a second Collector can serve as the reply handler and no new class is needed. I do not make 'invk' itself send answers, because that would also change what happens for senders that only want their values added, and a collector receiving such an answer could try to answer it in turn.

Take a model of 'askv' with value 7. With the present Collector, that message falls through to BLooper::MessageReceived, so no count moves and no value comes back. With the new branch, the target sends back 'invk' with value 7, and the collector set as reply handler ends with count 1 and sum 7. The target's own count stays 0, which shows that the answer did not come back to the target instead.

The reply crosses two looper threads, so the test waits with WaitFor before it reads the sum. Since sum is updated before count, seeing count at 1 is enough. Both loopers are then locked and quit, the target first. The invoker outlives them briefly, but it is not invoked again, so the reply handler it still remembers is probably never touched.

@@ -27,6 +27,11 @@
 			// both values in sum.
 			sum += value;
 			count++;
+		} else if (message->what == 'askv') {
+			// The answer carries the same fields, as a message that a collector counts.
+			BMessage reply(*message);
+			reply.what = 'invk';
+			message->SendReply(&reply);
 		} else {
 			BLooper::MessageReceived(message);
 		}
@@ -82,6 +87,26 @@
 	EXPECT_EQ(invoker.SetTarget(&loose), B_BAD_HANDLER);
 }
 
+TEST(InvokerTest, AnswersGoToTheHandlerForReply)
+{
+	auto* target = new Collector;
+	auto* replies = new Collector;
+	target->Run();
+	replies->Run();
+	BMessage* model = new BMessage('askv');
+	model->AddInt32("value", 7);
+	BInvoker invoker(model, target);
+	EXPECT_EQ(invoker.SetHandlerForReply(replies), B_OK);
+	EXPECT_EQ(invoker.Invoke(), B_OK);
+	ASSERT_TRUE(WaitFor([&] { return replies->count == 1; }));
+	EXPECT_EQ(replies->sum, 7);
+	EXPECT_EQ(target->count, 0);
+	ASSERT_TRUE(target->Lock());
+	target->Quit();
+	ASSERT_TRUE(replies->Lock());
+	replies->Quit();
+}
+
 class PulsingApp : public BApplication {
 public:
 	PulsingApp() : BApplication("application/x-vnd.platform-pulse-test") {}
